The look of a search result's badge is spread out. The symbol of a result kind and its colour are listed separately, although the two are drawn together, so anyone adding or restyling a kind has to keep two lists in step by hand. The generic look and the gray colour are each written out a second time for unknown values as well. Please have the source state each kind's badge in one place, and the generic badge and the gray once each. Symbols and colours must stay exactly as they are today, including for values outside the enums.

Right now badgeSymbol and badgeColor each run their own switch over ResultKind, with the same eleven cases in the same order. One returns a symbol name and the other returns a Name. Taken together they describe a single thing, the badge of a kind, yet no line of code says that an image is "photo" on green. To learn that, I have to find image in one switch and then again in the other.

This matters because the two values are used together. The result row delegate asks for badgeColor and badgeSymbol of the same kind and draws the symbol in that tint. If somebody restyles a kind and touches just one switch, the result still compiles and simply looks wrong. A compiler that warns about unhandled enum values would catch a wholly missing case, but not a symbol and colour that no longer belong together.

The fallbacks repeat themselves too. In badgeSymbol, the case for other returns "doc", and so does the line after the switch. In badgeColor, other returns Name::gray, and so does the final return. In named, the gray case and the closing return both spell out QColor(142, 142, 147), with a comment explaining that they are the same gray. Changing the gray in one of those two places would silently split the named colour from its fallback.

My plan is a small Badge struct with a symbol and a colour, and a file-local function badgeOf that returns one for a ResultKind. Each kind then takes a single line holding both halves. badgeSymbol returns the symbol member and badgeColor returns the color member, so their signatures stay as they are and the delegate needs no change. Both helpers go in an anonymous namespace, since they are an implementation detail of these two functions.

The obvious alternative is a constant array indexed by the enum's position. I prefer the switch. An array ties correctness to the order of the enum, so inserting a kind in the middle would shift every later badge, and it needs an explicit bounds check for values outside the enum. A switch names each kind next to its values, lets the compiler warn when a new kind has no case, and gets the out-of-range behaviour from the code that follows it.

For the generic badge, the other case does a break and reaches the one return after the switch, which yields "doc" and Name::gray. A value outside the enum reaches the same line. Keeping an explicit case for other, and having no default label, is deliberate, because a default would suppress the unhandled-value warning I want to keep. In named I do the same for gray: its case breaks to the final return, and the comment there has to say that it now serves gray as well as unknown values. The comment at the top of the file should mention badgeOf too, since that is where the pairing now lives.

Two inputs show that the results hold. For ResultKind::video, the present code gives "film" from one switch and Name::purple from the other; afterwards badgeOf returns both in one Badge, and the two public functions hand out "film" and Name::purple. For static_cast<ResultKind>(99), both present switches match nothing and fall through to "doc" and Name::gray; the new switch also matches nothing, and the shared return supplies the same pair. Likewise, Name::gray still gives QColor(142, 142, 147) on either kind of background, because the value does not depend on dark.

There is one small cost. badgeColor now builds a Badge including its QString, and then uses just the colour. The symbols come from QStringLiteral, whose character data is laid out at compile time, so this should not add a heap allocation per call. I do not think that justifies a second function or a different string type in the struct. Callers of badgeSymbol still receive an ordinary QString by value, as before.

A test should pin the pairs rather than the structure: for every ResultKind, check badgeSymbol and badgeColor together against the expected symbol and Name, so that a mistake made while merging the switches shows up at once. It should also cover a value outside the enum and expect the same answers as for ResultKind::other. For named, it is enough to check that gray is QColor(142, 142, 147) with a dark and with a light window colour, and that an unknown Name gives that colour too. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the painted panel untouched.

@@ -2,12 +2,42 @@
  * Maps colour names and result kinds to the colours, badge symbols and chip words that the search
  * panel paints. named chooses between two fixed variants of each colour by the lightness of the
  * palette's window colour, so callers pass the palette of the widget being drawn. gray is
- * identical in both variants. badgeSymbol and badgeColor pair each ResultKind with a symbol name
- * and a Name. kindChipText gives the word shown on a kind filter's chip.
+ * identical in both variants. badgeOf pairs each ResultKind with a symbol name and a Name, which
+ * badgeSymbol and badgeColor hand out. kindChipText gives the word shown on a kind filter's chip.
  */
 #include "search/panel/SearchColors.h"
 
 namespace kestrova {
+
+namespace {
+
+// The look of one result kind's badge.
+struct Badge {
+    QString symbol;
+    SearchColors::Name color;
+};
+
+// The one place that says how each result kind looks.
+Badge badgeOf(ResultKind kind) {
+    using Name = SearchColors::Name;
+    switch (kind) {
+    case ResultKind::folder: return {QStringLiteral("folder"), Name::blue};
+    case ResultKind::image: return {QStringLiteral("photo"), Name::green};
+    case ResultKind::video: return {QStringLiteral("film"), Name::purple};
+    case ResultKind::audio: return {QStringLiteral("music.note"), Name::pink};
+    case ResultKind::document: return {QStringLiteral("doc.richtext"), Name::orange};
+    case ResultKind::pdf: return {QStringLiteral("doc.fill"), Name::red};
+    case ResultKind::application: return {QStringLiteral("app"), Name::cyan};
+    case ResultKind::archive: return {QStringLiteral("archivebox"), Name::yellow};
+    case ResultKind::developer: return {QStringLiteral("chevron.left.forwardslash.chevron.right"), Name::mint};
+    case ResultKind::diskImage: return {QStringLiteral("opticaldiscdrive"), Name::indigo};
+    case ResultKind::other: break;
+    }
+    // The generic badge, for other and for a value outside the enum.
+    return {QStringLiteral("doc"), Name::gray};
+}
+
+}  // namespace
 
 QColor SearchColors::named(Name name, const QPalette& palette) {
     // A window colour with lightness 0.12 picks the dark variants, while exactly 0.5 counts as
@@ -24,46 +54,18 @@
     case Name::yellow: return dark ? QColor(255, 214, 10) : QColor(200, 150, 0);
     case Name::mint: return dark ? QColor(102, 212, 207) : QColor(0, 160, 150);
     case Name::indigo: return dark ? QColor(94, 92, 230) : QColor(88, 86, 214);
-    case Name::gray: return QColor(142, 142, 147);
+    case Name::gray: break;
     }
-    // Reached only for a value outside the enum, which falls back to the same gray.
+    // Reached for gray and for a value outside the enum, which falls back to it.
     return QColor(142, 142, 147);
 }
 
 QString SearchColors::badgeSymbol(ResultKind kind) {
-    switch (kind) {
-    case ResultKind::folder: return QStringLiteral("folder");
-    case ResultKind::image: return QStringLiteral("photo");
-    case ResultKind::video: return QStringLiteral("film");
-    case ResultKind::audio: return QStringLiteral("music.note");
-    case ResultKind::document: return QStringLiteral("doc.richtext");
-    case ResultKind::pdf: return QStringLiteral("doc.fill");
-    case ResultKind::application: return QStringLiteral("app");
-    case ResultKind::archive: return QStringLiteral("archivebox");
-    case ResultKind::developer: return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    case ResultKind::diskImage: return QStringLiteral("opticaldiscdrive");
-    case ResultKind::other: return QStringLiteral("doc");
-    }
-    // Reached only for a value outside the enum, which falls back to the generic symbol that other
-    // also uses.
-    return QStringLiteral("doc");
+    return badgeOf(kind).symbol;
 }
 
 SearchColors::Name SearchColors::badgeColor(ResultKind kind) {
-    switch (kind) {
-    case ResultKind::folder: return Name::blue;
-    case ResultKind::image: return Name::green;
-    case ResultKind::video: return Name::purple;
-    case ResultKind::audio: return Name::pink;
-    case ResultKind::document: return Name::orange;
-    case ResultKind::pdf: return Name::red;
-    case ResultKind::application: return Name::cyan;
-    case ResultKind::archive: return Name::yellow;
-    case ResultKind::developer: return Name::mint;
-    case ResultKind::diskImage: return Name::indigo;
-    case ResultKind::other: return Name::gray;
-    }
-    return Name::gray;
+    return badgeOf(kind).color;
 }
 
 // The chip word need not match the enum's name: document reads "doc", application reads "app" and
